The conversion tests leave several limits untested. No test tries a missing point in each corner of a polygon. Hidden selections and phong breaks are only tried out of range, so a conversion that always cleared them would pass. The preview, camera and alpha steps are not tried at the last version below their limit, and no preview range has just one end outside. A comment says only the first pass meets an unrepaired polygon, yet nothing checks it. Please pin these limits, and that one bad selection leaves the others alone, with every existing check kept.

The existing checks establish that the conversion repairs bad data and that some steps depend on the file version. What they leave loose is where each rule starts and stops. My measure for a gap is simple: if a plausible mistake in the conversion would still leave the tests green, the limit is not pinned.

The polygon test shows this first. It works with 4 points, and its bad polygons are {0,1,4,2}, with the missing point in the third corner, and {-1,0,1,2}, with a negative index in the first. A repair that never looked at the second or fourth corner would still satisfy that test. Quads need all four corners checked, so I want every corner to take a turn.

I do this with a base quad of 1, 2, 3, 4 over 6 points and put one index into one corner at a time. The indices are -1, 0, 5 and 6, which lie on either side of both limits. Choosing a base quad that uses neither 0 nor 5 means that the valid variants never repeat an index, so the test makes no claim about degenerate polygons beyond the {3,2,1,1} case that is already covered.

For example, index 6 in the fourth corner gives {1,2,3,6}. Point 6 does not exist when there are 6 points, so the new test expects {0,0,0,0}. Index 5 in the same corner gives {1,2,3,5}, which must come back unchanged. An intact {4,3,2,1} stands before and after the varied polygon, so a repair that wrote to the wrong position would show up too.

The selection table has a gap of the opposite kind. Its rows for hidden polygons, hidden edges and phong breaks use the indices 2 and 8, which are out of range for 2 polygons and 8 edges, and they expect the selection to be cleared. The table has no row in which a hidden selection or the phong breaks are in range, so a conversion that cleared them unconditionally would pass. Four more rows use the last valid index, which is 2 for points, 1 for polygons and 7 for edges, and expect both selected indices to survive.

That table fills only one selection per object, so it cannot tell whether one bad selection affects its neighbours. I cover this in a separate test rather than by making the table more complicated. One object gets three valid selections and three hidden ones that reach past the end, and the expected counts are 3, 2 and 1 for the valid ones and 0 for each hidden one.

The same object also has a polygon {0,1,3} over 3 points, which becomes zero. Zeroing overwrites the polygon but does not take it out of the tag, so the object still has 2 polygons and 8 edges. Polygon 1 and edge 7 therefore remain valid selections. This matters because a repair that dropped the polygon, or stopped counting it, would discard a selection the user had made.

In the track test, the comment after the loop says that only the first pass found the polygon unrepaired, but the loop compares only the number of calls, the objects and the native flag. The snapshot that each hook call records is already there, so the check needs no new recording code. In the first row, at version 7200, the hook must see {0,1,3,3}; in the later rows with calls it must see {0,0,0,0}. I key this on the first row's version, because the same document passes through all rows and stays repaired afterwards. The comment then only has to explain why a fresh polygon is needed for the imported document.

The preview test is named for versions below 7500, but its highest clamped version is 7200. A limit mistakenly set to 7300 would pass. With 7499 in the table next to 7500, the limit is fixed to one exact value. I also include 6399 and 6400, since another step changes between those two versions and the preview clamp should not change with it.

The range that the loop uses, 0 to 9 s against a document range of 1 to 5 s, is outside at both ends. The only other case, 2 to 3 s, is inside at both ends. A conversion that replaced the whole range as soon as one end was outside would pass both. I turn the single inside case into a small table: 0 to 3 s must become 1 to 3 s, and 2 to 9 s must become 2 to 5 s. A range of exactly 1 to 5 s stays as it is, and the 2 to 3 s case is kept. I leave out a range that lies entirely beyond the document's, because nothing here says what it should become.

The camera entry and alpha steps have the same weakness at 6400, since the highest version below the limit that they use is 6000. A row at 6399 fixes the limit in both tables. For the camera I also want a row with render view 0 and view 1 unlinked. View 0 always looks through the camera in this test, so the entry has to go. That is the counterpart of the row in which view 1 is selected but unlinked and the entry stays. I do not add the combination of setting 1111 off and 1114 on, because the existing rows do not settle its result.

In the alpha table, the transparency name differs in one row and the alpha name in another, but the colour name is never the odd one out. If the conversion compared only transparency with alpha, the row with b.tif for transparency and the row with b.tif for alpha would both still give 1. The names b.tif, a.tif, a.tif at version 6000 expose that mistake, because the expected value is 1 and such a conversion would give 0.

I considered one sweep that runs every step over a shared list of versions. It would have to combine different setups in one document, and a failure would be harder to place. Extending each table where its rule is tested keeps the traces short. The new cases call only functions that the tests already use. Existing rows and expectations stay, and the only conversions that gain a different version are the preview cases in the new range table, which run at 7499 where the single inside case ran at 7000.

@@ -146,6 +146,32 @@
   // With 4 points the valid indices are 0 to 3. Polygon {0,1,4,2} names point 4 and {-1,0,1,2} a
   // negative index, so both become all zeros; {3,2,1,1} only repeats a valid index and stays.
   EXPECT_EQ(PolygonsOf(object), (std::vector<CPolygon>{kept, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 2, 1, 1}}));
+}
+
+TEST_F(ConvertOldDocumentTest, AMissingPointInAnyCornerMakesThePolygonZero)
+{
+  // With 6 points the valid indices are 0 to 5. Each row's index goes into each corner of the quad
+  // 1, 2, 3, 4 in turn, so a corner that is not checked shows up by its number.
+  const struct
+  {
+    int32 index;
+    bool kept;
+  } rows[] = {{-1, false}, {0, true}, {5, true}, {6, false}};
+  for (const auto& row : rows) {
+    for (int32 corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "index " << row.index << " in corner " << corner);
+      int32 corners[4] = {1, 2, 3, 4};
+      corners[corner] = row.index;
+      const CPolygon varied(corners[0], corners[1], corners[2], corners[3]);
+      const CPolygon expected = row.kept ? varied : CPolygon(0, 0, 0, 0);
+      // The polygons on both sides are valid and must not be touched.
+      const CPolygon neighbour(4, 3, 2, 1);
+      doc = std::make_unique<BaseDocument>();
+      BaseObject* object = AddObject(MakePolygonObject(6, {neighbour, varied, neighbour}));
+      ConvertOldDocument(doc.get(), 8205);
+      EXPECT_EQ(PolygonsOf(object), (std::vector<CPolygon>{neighbour, expected, neighbour}));
+    }
+  }
 }
 
 TEST_F(ConvertOldDocumentTest, SelectionsOutsideTheirElementsAreCleared)
@@ -178,6 +204,11 @@
     {"edges at the count", [](PolygonObject* o) -> BaseSelect& { return o->GetEdgeS(); }, 8, false},
     {"hidden edges", [](PolygonObject* o) -> BaseSelect& { return o->GetEdgeH(); }, 8, false},
     {"phong breaks", [](PolygonObject* o) -> BaseSelect& { return o->GetPhongBreak(); }, 8, false},
+    // The hidden elements and the phong breaks are kept up to the last valid index as well.
+    {"hidden points inside", [](PolygonObject* o) -> BaseSelect& { return o->GetPointH(); }, 2, true},
+    {"hidden polygons inside", [](PolygonObject* o) -> BaseSelect& { return o->GetPolygonH(); }, 1, true},
+    {"hidden edges inside", [](PolygonObject* o) -> BaseSelect& { return o->GetEdgeH(); }, 7, true},
+    {"phong breaks inside", [](PolygonObject* o) -> BaseSelect& { return o->GetPhongBreak(); }, 7, true},
     {"edge tag", [](PolygonObject* o) -> BaseSelect& { return TagSelection(o, NODE_TYPE_EDGESELECTIONTAG); },
      8, false},
     {"edge tag inside",
@@ -200,6 +231,30 @@
   }
 }
 
+TEST_F(ConvertOldDocumentTest, EachSelectionIsJudgedAloneAndAZeroedPolygonStillCounts)
+{
+  // The second polygon names point 3 of 3 points and becomes zero. It stays in the tag, so the
+  // object still has 2 polygons and 8 edges.
+  auto* object = static_cast<PolygonObject*>(AddObject(MakePolygonObject(3, {{0, 1, 2}, {0, 1, 3}})));
+  // The visible selections reach the last valid index, the hidden ones go one past it.
+  SelectRange(object->GetPointS(), 0, 2);
+  SelectRange(object->GetPointH(), 2, 3);
+  SelectRange(object->GetPolygonS(), 0, 1);
+  SelectRange(object->GetPolygonH(), 1, 2);
+  SelectRange(object->GetEdgeS(), 7, 7);
+  SelectRange(object->GetEdgeH(), 8, 8);
+
+  ConvertOldDocument(doc.get(), 8205);
+
+  EXPECT_EQ(PolygonsOf(object), (std::vector<CPolygon>{{0, 1, 2}, {0, 0, 0, 0}}));
+  EXPECT_EQ(object->GetPointS().GetCount(), 3);
+  EXPECT_EQ(object->GetPolygonS().GetCount(), 2);
+  EXPECT_EQ(object->GetEdgeS().GetCount(), 1);
+  EXPECT_EQ(object->GetPointH().GetCount(), 0);
+  EXPECT_EQ(object->GetPolygonH().GetCount(), 0);
+  EXPECT_EQ(object->GetEdgeH().GetCount(), 0);
+}
+
 TEST_F(ConvertOldDocumentTest, PointObjectsOtherThanPolygonsAreRepairedAndChildrenToo)
 {
   BaseObject* group = AddObject(static_cast<BaseObject*>(NullObject::Alloc()));
@@ -281,8 +336,13 @@
     EXPECT_EQ(g_trackCalls[1].object, child);
     EXPECT_EQ(g_trackCalls[2].object, second);
     for (const TrackCall& call : g_trackCalls) EXPECT_EQ(call.native, row.native);
-  }
-  // Only the first pass found the polygon unrepaired.
+    // Only the first pass finds the polygon unrepaired; its repairs follow the hook call, and every
+    // later pass finds their result.
+    const CPolygon found = row.version == rows[0].version ? CPolygon(0, 1, 3, 3) : CPolygon(0, 0, 0, 0);
+    EXPECT_EQ(g_trackCalls[0].polygons, (std::vector<CPolygon>{found}));
+  }
+  EXPECT_EQ(PolygonsOf(first), (std::vector<CPolygon>{{0, 0, 0, 0}}));
+  // The imported document needs a new unrepaired polygon to show the same order.
   g_trackCalls.clear();
   BaseObject* fresh = AddObject(MakePolygonObject(3, {{0, 1, 3}}));
   // ConvertImportedDocument calls the hook for all four objects. fresh's snapshot still holds the
@@ -322,9 +382,11 @@
   {
     int32 version;
     bool clamped;
-  } rows[] = {{7200, true}, {6000, true}, {7500, false}, {8205, false}, {0, false}};
+  } rows[] = {{7499, true}, {7200, true},  {6400, true},  {6399, true},
+              {6000, true}, {7500, false}, {8205, false}, {0, false}};
   // Each row resets the document range to 1 to 5 s and settings 10007 and 10008 to 0 and 9 s.
-  // Versions 7200 and 6000 pull them into the document range; 7500, 8205 and 0 leave them.
+  // The versions from 6000 to 7499 pull them into the document range, on both sides of the step at
+  // 6400 alike; 7500, 8205 and 0 leave them.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.version);
     doc->SetMinTime(Sec(1));
@@ -335,12 +397,29 @@
     EXPECT_EQ(doc->GetSettings().GetTime(10007), row.clamped ? Sec(1) : Sec(0));
     EXPECT_EQ(doc->GetSettings().GetTime(10008), row.clamped ? Sec(5) : Sec(9));
   }
-  // A range within the document's stays.
-  doc->GetSettings().SetTime(10007, Sec(2));
-  doc->GetSettings().SetTime(10008, Sec(3));
-  ConvertOldDocument(doc.get(), 7000);
-  EXPECT_EQ(doc->GetSettings().GetTime(10007), Sec(2));
-  EXPECT_EQ(doc->GetSettings().GetTime(10008), Sec(3));
+  // Each end is clamped by itself: an end within the document's 1 to 5 s, or exactly on its limit,
+  // stays even when the other end is pulled in.
+  const struct
+  {
+    const char* what;
+    int32 first, last;
+    int32 expectedFirst, expectedLast;
+  } ranges[] = {
+    {"inside", 2, 3, 2, 3},
+    {"on the limits", 1, 5, 1, 5},
+    {"starts too early", 0, 3, 1, 3},
+    {"ends too late", 2, 9, 2, 5},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.what);
+    doc->SetMinTime(Sec(1));
+    doc->SetMaxTime(Sec(5));
+    doc->GetSettings().SetTime(10007, Sec(range.first));
+    doc->GetSettings().SetTime(10008, Sec(range.last));
+    ConvertOldDocument(doc.get(), 7499);
+    EXPECT_EQ(doc->GetSettings().GetTime(10007), Sec(range.expectedFirst));
+    EXPECT_EQ(doc->GetSettings().GetTime(10008), Sec(range.expectedLast));
+  }
 }
 
 TEST_F(ConvertOldDocumentTest, Below6400TheCameraEntryGoesUnlessTheRenderCameraKeepsIt)
@@ -362,6 +441,8 @@
     bool stays;
   } rows[] = {
     {1, true, 0, 0, 6000, false}, {1, true, 1, 0, 6000, false}, {1, true, 1, 1, 6000, true},
+    {1, true, 0, 0, 6399, false},  // the last version below the limit
+    {0, false, 0, 0, 6000, false}, // view 0 looks through the camera although view 1 does not
     {1, true, 0, 0, 6400, true},  {1, true, 0, 0, 0, true},     {1, false, 0, 0, 6000, true},
     {4, true, 0, 0, 6000, true}, // no second panel: no view
   };
@@ -406,6 +487,8 @@
     {"a.tif", "a.tif", "a.tif", 6000, 0}, {"a.tif", "b.tif", "a.tif", 6000, 1},
     {"a.tif", "a.tif", "b.tif", 6000, 1}, {"a.tif", "a.tif", "a.tif", 6400, 1},
     {"a.tif", "a.tif", "a.tif", 0, 1},
+    {"b.tif", "a.tif", "a.tif", 6000, 1}, // the colour texture is the odd one out
+    {"a.tif", "a.tif", "a.tif", 6399, 0}, // the last version below the limit
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.colour << row.transparency << row.alpha << row.version);
